Some tests of the junk clean screen mishandle a condition that does not come true in time. In the trash-emptying and stop-during-scan tests, a polled condition that times out ends the test early, and GoogleTest still counts it as passed. In the stop test, the scan is also left held at its gate. The macOS test puts USER, TMPDIR and the fake platform back only if it reaches its last lines, and it leaves a variable that was unset as set but empty. A timeout should fail the test it happens in and leave nothing behind for later tests.

The trash test and the stop test poll with QTRY_VERIFY_WITH_TIMEOUT. That macro belongs to Qt Test: when the time runs out, it records the failure with Qt Test and returns from the enclosing function. These tests are GoogleTest tests, and GoogleTest only knows about failures raised through its own assertions. A timeout therefore looks like a test body that returned normally, which is a pass.

The trash case shows the effect. Suppose emptying the trash removes one.txt.trashinfo but leaves two.txt.trashinfo in place. Today the condition stays false for 10000 ms, the macro returns, and the checks that follow, such as the one that notes.txt survives, do not run. The result is green although the behaviour the test is there for is broken. With the polling result inside ASSERT_TRUE, the same situation ends the test at the same point, but as a failure with a message saying that a record was left behind.

I want the polling itself to stay as it is, because the comment above it gives a good reason: emptying may still be running when cleanFinished arrives. QTest::qWaitFor does what is needed. It runs the event loop, evaluates a predicate repeatedly and returns a bool. A small template, waitUntil, fixes the limit at the 10000 ms used today and gives me one place to explain why the QTRY macros are wrong here. Calling qWaitFor directly in three places would also work, but then nothing would stop the next test from using the familiar macro again.

I use ASSERT_TRUE rather than EXPECT_TRUE in all three places. The macro leaves the test on a timeout, so this keeps the control flow and changes only what is reported. In the stop test it is also the right choice on its own merits, since there is little sense in checking the pool flag if the scan never came to category 1.

Reporting the failure is not enough in the stop test. By the time the path label is polled, the scan's thread stands at the gate in category 1 and needs a permit to go on. If the label stays empty, the test leaves before it hands out that permit, both with the macro and with a plain assertion. The controller keeps the scan as a QFuture, and its destructor probably waits for it, so the failure would most likely turn into a hang during teardown, and the whole binary would stop there.

For that reason I create a scope guard before the first assertion that can leave the test, and it releases the semaphore when the test body ends. On a timeout the scan gets its permit and can run on. On the normal path the guard adds one more permit after the regular one, which does no harm, because a spare permit in a QSemaphore blocks nobody. The table pointer is still valid at that moment, since the platform owns the table and is not replaced within this test. Dismissing the guard on success would only add a step that somebody could forget.

The macOS test has the same weakness in another form. It stores USER and TMPDIR, overwrites them, and restores them in its last lines together with the call to fake::installPlatform(). The block in between drives a scan and a clean and probably asserts on both, so one timeout there would skip the restoring. Later tests in the process would then run with a TMPDIR below a QTemporaryDir that has been removed, and with a macOS platform whose root is gone. One failure would then pull unrelated tests down with it.

The restoring is also inexact. If TMPDIR is not set beforehand, qgetenv gives an empty QByteArray, and qputenv("TMPDIR", tmp) leaves the variable set to an empty value. After the change, qEnvironmentVariableIsSet is asked first, so an unset TMPDIR is removed again with qunsetenv, while a value such as "/var/tmp" comes back as it was.

I move the restoring into a scope guard declared before the first qputenv. It does the same things in the same order as today: the variables first, then the platform. Because dir is declared earlier, the temporary folder still exists while the guard runs. The inner block ends before the guard fires, so its comment about the controller, the window and the fixture going first stays true. A class for scoped environment variables would be the other option, but with one test using it, and the platform to put back as well, a single guard is shorter and keeps the order in plain sight.

No product code is involved and no check becomes weaker, since the polled conditions and their limits are unchanged. I see no need for a test of waitUntil itself: its failing path would cost ten seconds on each run, only to confirm what qWaitFor already promises.

@@ -35,6 +35,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTableView>
@@ -128,6 +129,15 @@
     QTextDocument doc;
     doc.setHtml(label->text());
     return doc.toPlainText();
+}
+
+// Runs the event loop until the condition holds, for ten seconds at most, and tells whether it
+// did. The result belongs in an ASSERT or EXPECT. Qt Test's QTRY macros do not fit here: on a
+// timeout they report to Qt Test alone and return, and GoogleTest counts the test as passed.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    return QTest::qWaitFor(condition, 10000);
 }
 
 class JunkCleanScreenTest : public ::testing::Test {
@@ -470,9 +480,10 @@
         if (c.emptied) {
             // Emptying the trash may still be running when cleanFinished arrives, so the records
             // are polled for and not checked once.
-            QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(tree.trash + "/info/one.txt.trashinfo") &&
-                                         !QFile::exists(tree.trash + "/info/two.txt.trashinfo"),
-                                     10000);
+            ASSERT_TRUE(waitUntil([&] {
+                return !QFile::exists(tree.trash + "/info/one.txt.trashinfo") &&
+                       !QFile::exists(tree.trash + "/info/two.txt.trashinfo");
+            })) << "emptying the trash left a record behind";
             // Only the ".trashinfo" records go. Another file in info/ and the files/ folder itself
             // must remain.
             EXPECT_TRUE(QFile::exists(tree.trash + "/info/notes.txt"));
@@ -654,10 +665,16 @@
     controller->beginScanFile();
     EXPECT_FALSE(controller->scanBut->isVisible());
     EXPECT_TRUE(controller->scanView->isVisible());
+    // A failed assertion below leaves the test while the scan may still stand at the gate. The
+    // guard then lets it go on, so that no stuck thread is left for the controller's end. After
+    // the regular release its permit is a spare one and does no harm.
+    const auto openGate = qScopeGuard([table] { table->release.release(); });
     // Runs the event loop until the scan's thread stands in category 1; by then category 0 is
     // done.
-    QTRY_VERIFY_WITH_TIMEOUT(table->reached.load(), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(!controller->pathLabel->text().isEmpty(), 10000); // coalesced, but shown
+    ASSERT_TRUE(waitUntil([&] { return table->reached.load(); })) << "the scan did not reach category 1";
+    // The paths are coalesced, but one is shown.
+    ASSERT_TRUE(waitUntil([&] { return !controller->pathLabel->text().isEmpty(); }))
+        << "no path was shown while the scan was held";
     // The scan must not hold a thread of Qt's global pool: painting waits on that pool. (Painting
     // itself runs short tasks there, so the pool's count of busy threads proves nothing.)
     EXPECT_FALSE(table->onGlobalPool.load());
@@ -734,9 +751,23 @@
     const QString root = dir.path() + "/root", bin = dir.path() + "/bin", record = dir.path() + "/sudo.log";
     QDir().mkpath(root);
     QDir().mkpath(dir.path() + "/tmp");
-    // The environment belongs to the whole process, so the old values are kept and put back at the
-    // end for later tests.
+    // The environment and the platform belong to the whole process, so both are put back for later
+    // tests, also when a failed assertion leaves this one early. A variable that was not set is
+    // removed again and not left empty.
+    const bool hadUser = qEnvironmentVariableIsSet("USER"), hadTmp = qEnvironmentVariableIsSet("TMPDIR");
     const QByteArray user = qgetenv("USER"), tmp = qgetenv("TMPDIR");
+    const auto putBack = qScopeGuard([&] {
+        if (hadUser)
+            qputenv("USER", user);
+        else
+            qunsetenv("USER");
+        if (hadTmp)
+            qputenv("TMPDIR", tmp);
+        else
+            qunsetenv("TMPDIR");
+        // Replaces the macOS platform, whose root folder goes away with this test.
+        fake::installPlatform();
+    });
     qputenv("USER", MacJunkFixture::kUser);
     qputenv("TMPDIR", QFile::encodeName(dir.path() + "/tmp"));
     {
@@ -782,10 +813,6 @@
         EXPECT_EQ(log.readAll(),
                   "rm -rf " + QFile::encodeName(fixture.home) + "/.Trash/*\n"); // nothing left to match
     }
-    qputenv("USER", user);
-    qputenv("TMPDIR", tmp);
-    // Replaces the macOS platform, whose root folder goes away with this test.
-    fake::installPlatform();
 }
 
 // The shell refuses every tool switch while the junk clean runs.
